The track picking tests check several limits from one side only, so a wrong limit can pass. The artist window is tested just inside its edge and the album window just outside. The fallback tiers are judged by the one track the shuffle takes, and the weather source of a pick's context is never exercised. Please cover both window edges, the full content of the tiers offered to the model, noon with and without telling weather, replies that yield no usable pick, a model that stays silent, and failures interrupted by a successful pick, including the wait afterwards. Existing checks must stay.

I start from the recency windows, because the gap is easiest to see there. The present lines build five plays, name the artist at index 4 "Far" and the album at index 3 "Old", and then check that "far" is refused and "old" is allowed. That is one side of each window: the last artist position inside and the first album position outside.

Two wrong limits show what gets through. If the artist window were six plays instead of five, index 4 would still be inside, "far" would still be refused, and the test would pass. If the album window were two plays instead of three, index 3 would still be outside, "old" would still be allowed, and the test would pass again. With only five plays in the list, there is no index 5 at which the first mistake could show up.

I therefore want every position to be checked against both rules. The list grows to eight plays, and `song` already gives each of them its own artist and album made from the id. For position i the artist must be eligible exactly when i is at least 5, and the album exactly when i is at least 3. With the six-play mistake, position 5 now expects true and gets false. With the two-play mistake, position 2 expects false and gets true. The names are asked for in lower case, as "far" and "old" are today, so the comparison without regard to case stays covered.

I keep the numbers 5 and 3 as literals and do not use the constants of `RecencyPolicy`. A test that reads the constant follows it wherever it goes, and the point here is to notice when the value moves.

The tier checks have a similar weakness. They all go through `first.pick`, whose random source returns 0, so each of them sees only the first track of a tier. For the dark mood with track 1 just heard, the present check gets "2". It would get the same "2" if track 3 had been lost from that tier, although track 3 is just as eligible.

`PoolPicker::pool` returns the whole tier as the model would see it, so it is the better instrument. I put the cases in a table in which each row holds the mood, the recent plays and the expected ids. The dark row then reads "2,3", and the row where all three are heard and none is dark reads "1,2,3". The shuffle is still asked in each row and has to return the first id of the tier, which preserves the four present checks with their present results. Two rows with nothing heard are new: chill gives "2" and energetic gives "1,3".

One case stays out of that table on purpose. When the only fitting track has been heard while others have not, the tier depends on whether being unheard or fitting the mood comes first. The present checks do not settle that order, because their dark case has no fitting track at all. I would have to confirm the order in the picker before pinning it, so I do not guess.

Comparing joined ids is a small convenience with a purpose. A list of `RadioTrack` values compares correctly, but a failure message full of tracks is probably hard to read, whereas "2" against "2,3" tells the reader at once what is missing. The order of the ids matters too, since the model answers with a position in that list.

For the context, the present lines construct `RadioContextProvider` with a clock alone and expect no weather. The constructor also accepts a weather hook, and nothing checks that its text arrives or influences the mood. I use noon for all three cases, because the hour alone gives energetic there. "Storm" must turn the mood dark, while "Sunny" and an absent value must leave it energetic, and in each case the weather must come back as the hook gave it. The hook is a lambda coroutine that captures a reference, so the provider is a named local that outlives the call.

The model can fail in more ways than by throwing. I add a table with a failing back end, a reply without JSON, an object that is never closed, an object without a pick, and the numbers 0 and 4 for three tracks. The last two matter most, because the model counts from 1 and an off-by-one error would turn 0 or 4 into a bad index. For each reply `PoolPicker::pick` must give no value. The chain must then return the shuffle's track without an intro and count one failure.

A silent model belongs to the same group. The present check shows that the 50 ms limit leads to no pick, and its comment says that this lets a caller fall back. I let a chain do exactly that with the same picker. It must return track "0" from the shuffle and report one consecutive failure. This costs about another 50 ms of waiting, which I accept because it exercises the real time limit.

For the breaker I want a sequence that is interrupted. Two failures, a pick and three more failures should give the counts 1, 2, 0, 1, 2 and 3, and the breaker should be open only after the last of them. A chain that counted failures in total would already be open at the fourth step, when its third failure arrives. I space the calls a minute apart, so that the 900 s wait can be told apart from one measured from an earlier failure.

Here I query `breakerOpen` directly. It is documented to clear the breaker once the wait is over, so calling it has a side effect. That is why I use a separate test with its own chain instead of adding the call to the existing breaker test, where it could clear the state before `next` gets the chance to do so itself. At 899 s it must be true with the count at 3, and one second later false with the count at 0. One more failure must then give 1 and leave the breaker closed.

Everything here concerns tests, and the picker itself keeps its behaviour. The expectations follow from the existing checks and the documented contracts of the picker classes. The one inference is that the provider derives its mood from the hour and the weather together, as `dominantMood` does, and I should confirm that when I build. The header comment of the file also gains a mention of the unusable replies, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Track picking as tables: the recency rules, moods by genre, hour and weather, the four tiers,
-// the pool of 18 and the chain's breaker on a clock the test moves.
+// the pool of 18, the replies that yield no pick and the chain's breaker on a clock the test moves.
 #include "common/await_result.h"
 #include "radio/picker/track_picking.h"
 
@@ -29,6 +29,13 @@
 
 // The date is arbitrary but fixed; the tests depend on the hour and minute.
 QDateTime at(int h, int m) { return QDateTime(QDate(2026, 3, 1), QTime(h, m)); }
+
+// The ids joined with commas: one short text for which tracks came back and in which order.
+QString idsOf(const QList<RadioTrack>& tracks) {
+  QStringList ids;
+  for (const auto& t : tracks) ids << t.id;
+  return ids.join(u',');
+}
 
 // A model call that answers from a script and counts its calls.
 struct ScriptedModel {
@@ -87,13 +94,14 @@
   EXPECT_FALSE(recency.eligible(song(QStringLiteral("149")), long_));
   EXPECT_TRUE(recency.eligible(song(QStringLiteral("150")), long_));
   QList<RadioTrack> window;
-  for (int i = 0; i < 5; ++i) window << song(QString::number(i));
-  // Index 4 is the fifth play and still inside the artist window. Index 3 is the fourth and
-  // already past the album window of three.
-  window[4].artist = QStringLiteral("Far");
-  window[3].album = QStringLiteral("Old");
-  EXPECT_FALSE(recency.eligible(song(QStringLiteral("x"), QStringLiteral("far")), window));
-  EXPECT_TRUE(recency.eligible(song(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("old")), window));
+  for (int i = 0; i < 8; ++i) window << song(QString::number(i));
+  // Each play has an artist and an album of its own, so the position alone decides. Index 4 is the
+  // last inside the artist window and index 2 the last inside the album window.
+  for (int i = 0; i < window.size(); ++i) {
+    const QString n = QString::number(i);
+    EXPECT_EQ(recency.eligible(song(QStringLiteral("x"), QStringLiteral("artist ") + n), window), i >= 5) << i;
+    EXPECT_EQ(recency.eligible(song(QStringLiteral("x"), {}, QStringLiteral("album ") + n), window), i >= 3) << i;
+  }
 }
 
 TEST(RadioPicking, MoodsByGenreHourAndWeather) {
@@ -147,6 +155,24 @@
   const auto context = resultOf(RadioContextProvider([] { return at(7, 5); }).current());
   EXPECT_EQ(context.mood, RadioMood::chill);
   EXPECT_EQ(context.weather, std::nullopt);
+
+  // With a weather source its text is handed on, and it changes the mood of noon only when it says
+  // something about mood.
+  const struct {
+    std::optional<QString> weather;
+    RadioMood mood;
+  } skies[] = {{QStringLiteral("Storm"), RadioMood::dark},
+               {QStringLiteral("Sunny"), RadioMood::energetic},
+               {std::nullopt, RadioMood::energetic}};
+  for (const auto& c : skies) {
+    RadioContextProvider provider([] { return at(12, 0); }, [&c]() -> QCoro::Task<std::optional<QString>> {
+      co_return std::optional<QString>(c.weather);
+    });
+    const auto noon = resultOf(provider.current());
+    EXPECT_TRUE(noon.time == at(12, 0));
+    EXPECT_EQ(noon.mood, c.mood);
+    EXPECT_EQ(noon.weather, c.weather);
+  }
 }
 
 TEST(RadioPicking, TiersFallBackUntilATrackIsFound) {
@@ -157,16 +183,28 @@
   // was used.
   const ShufflePicker first([](int) { return 0; });
   EXPECT_EQ(first.pick({}, RadioMood::chill, {}), std::nullopt);
-  // All three heard: the tracks that fit the mood, else all.
-  EXPECT_EQ(first.pick(three, RadioMood::chill, three)->id, QStringLiteral("2"));
-  // None of the three is dark and all have been heard, so the last tier, the whole list, supplies
-  // its first track.
-  EXPECT_EQ(first.pick(three, RadioMood::dark, three)->id, QStringLiteral("1"));
-  // Eligible and fitting beats eligible alone.
-  EXPECT_EQ(first.pick(three, RadioMood::energetic, {three[0]})->id, QStringLiteral("3"));
-  // Track 1 has just been heard and neither of the others is dark, so being eligible is enough and
-  // the first of them, 2, is taken.
-  EXPECT_EQ(first.pick(three, RadioMood::dark, {three[0]})->id, QStringLiteral("2"));
+  // Each row names the whole tier, which is what the pool offers the model. The shuffle has to take
+  // the first track of the same tier.
+  const PoolPicker tierPool(djModelCall, [](int) { return 0; });
+  const struct {
+    const char* what;
+    RadioMood mood;
+    QList<RadioTrack> recent;
+    QString tier;
+  } tiers[] = {
+      {"nothing heard, one fits", RadioMood::chill, {}, QStringLiteral("2")},
+      {"nothing heard, two fit", RadioMood::energetic, {}, QStringLiteral("1,3")},
+      {"eligible and fitting beats eligible alone", RadioMood::energetic, {three[0]}, QStringLiteral("3")},
+      {"none fits, so being eligible is enough", RadioMood::dark, {three[0]}, QStringLiteral("2,3")},
+      {"all heard, so fitting is enough", RadioMood::chill, three, QStringLiteral("2")},
+      {"all heard and none fits, so the whole list", RadioMood::dark, three, QStringLiteral("1,2,3")},
+  };
+  for (const auto& c : tiers) {
+    EXPECT_EQ(idsOf(tierPool.pool(three, c.mood, c.recent)), c.tier) << c.what;
+    const auto picked = first.pick(three, c.mood, c.recent);
+    ASSERT_TRUE(picked) << c.what;
+    EXPECT_EQ(picked->id, c.tier.section(u',', 0, 0)) << c.what;
+  }
 
   // A 30-track tier: 18 distinct tracks in the order of the picker's own shuffle.
   QList<RadioTrack> thirty;
@@ -214,6 +252,86 @@
   // The limit is 50 ms against an answer due after 30 s. Running out of time gives no pick and
   // does not throw, which lets a caller fall back.
   EXPECT_EQ(resultOf(silent.pick(tracks, RadioMood::chill, at(7, 5), {}, false, std::nullopt)), std::nullopt);
+  // The chain is such a caller: it answers from the shuffle and counts the silence as a failure.
+  PickerChain chain(ShufflePicker([](int) { return 0; }), silent, [] { return at(7, 5); });
+  const auto fallback = resultOf(chain.next(BudgetMode::normal, tracks, RadioMood::chill, at(7, 5), {}, std::nullopt));
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->source, QStringLiteral("shuffle"));
+  EXPECT_EQ(fallback->track.id, QStringLiteral("0"));
+  EXPECT_EQ(chain.consecutiveFailures(), 1);
+}
+
+TEST(RadioPicking, UnusableRepliesGiveNoPickAndCountAsFailures) {
+  QList<RadioTrack> tracks;
+  for (int i = 0; i < 3; ++i) tracks << song(QString::number(i));
+  const QDateTime noon = at(12, 0);
+  // The model counts from 1, so for three tracks 0 and 4 are the nearest numbers outside.
+  const struct {
+    const char* what;
+    QString reply;
+  } replies[] = {
+      {"a back end that fails", QString()},
+      {"no JSON at all", QStringLiteral("I would play the second one.")},
+      {"an object that is never closed", QStringLiteral("{\"pick\": 2, \"intro\": \"Hi\"")},
+      {"an intro without a pick", QStringLiteral("{\"intro\": \"Hi\"}")},
+      {"a number before the first track", QStringLiteral("{\"pick\": 0, \"intro\": \"Hi\"}")},
+      {"a number past the last track", QStringLiteral("{\"pick\": 4, \"intro\": \"Hi\"}")},
+  };
+  for (const auto& c : replies) {
+    ScriptedModel model;
+    model.reply = c.reply;
+    PoolPicker pool(model.call(), [](int) { return 0; });
+    EXPECT_EQ(resultOf(pool.pick(tracks, RadioMood::neutral, noon, {}, true, std::nullopt)), std::nullopt) << c.what;
+    PickerChain chain(ShufflePicker([](int) { return 0; }), pool, [noon] { return noon; });
+    const auto result = resultOf(chain.next(BudgetMode::normal, tracks, RadioMood::neutral, noon, {}, std::nullopt));
+    ASSERT_TRUE(result) << c.what;
+    EXPECT_EQ(result->source, QStringLiteral("shuffle")) << c.what;
+    EXPECT_EQ(result->track.id, QStringLiteral("0")) << c.what;
+    EXPECT_EQ(result->intro, QString()) << c.what;
+    EXPECT_EQ(chain.consecutiveFailures(), 1) << c.what;
+  }
+}
+
+TEST(RadioPicking, BreakerCountsFailuresInARow) {
+  const QList<RadioTrack> tracks{song(QStringLiteral("0")), song(QStringLiteral("1"))};
+  ScriptedModel model;
+  QDateTime now = at(12, 0);
+  PickerChain chain(ShufflePicker([](int) { return 0; }), PoolPicker(model.call(), [](int) { return 0; }),
+                    [&now] { return now; });
+  const auto next = [&](const QString& reply) {
+    model.reply = reply;
+    return resultOf(chain.next(BudgetMode::normal, tracks, RadioMood::neutral, now, {}, std::nullopt));
+  };
+  // The pick in the middle starts the count anew, so the third failure of all does not open the
+  // breaker; the third in a row does.
+  const struct {
+    bool answers;
+    int failures;
+    bool open;
+  } steps[] = {{false, 1, false}, {false, 2, false}, {true, 0, false},
+               {false, 1, false}, {false, 2, false}, {false, 3, true}};
+  for (const auto& s : steps) {
+    now = now.addSecs(60);
+    const auto result = next(s.answers ? QStringLiteral("{\"pick\": 2, \"intro\": \"Hi\"}") : QString());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->source, s.answers ? QStringLiteral("pool") : QStringLiteral("shuffle"));
+    EXPECT_EQ(chain.consecutiveFailures(), s.failures);
+    EXPECT_EQ(chain.breakerOpen(), s.open);
+  }
+  EXPECT_EQ(model.calls, 6);
+
+  // The 900 s run from the failure that opened the breaker, not from an earlier one.
+  now = now.addSecs(899);
+  EXPECT_TRUE(chain.breakerOpen());
+  EXPECT_EQ(chain.consecutiveFailures(), 3);
+  now = now.addSecs(1);
+  EXPECT_FALSE(chain.breakerOpen());
+  EXPECT_EQ(chain.consecutiveFailures(), 0);
+  // The next failure is the first of a new count and does not open it again.
+  EXPECT_TRUE(next(QString()));
+  EXPECT_EQ(chain.consecutiveFailures(), 1);
+  EXPECT_FALSE(chain.breakerOpen());
+  EXPECT_EQ(model.calls, 7);
 }
 
 TEST(RadioPicking, BreakerOpensAfterThreeFailuresForFifteenMinutes) {
